The overwrite check looks at the contents of one preset file and at nothing else in the preset folder. If the plug-in saves a preset under another name, or over another preset, when its window closes with the question open, the host still reports a clean result. That is exactly the unwanted save this check exists to catch.

The overwrite case should fail then and name the preset concerned. It should tell a deleted preset file from an overwritten one, and say so when the presets are untouched. If the dialog closes without asking, the error should also say what happened to the presets.

For the overwrite case, reportNothingLeft compares the text of existingPreset() with existingPresetText and returns closed && kept. That answers one question: does this one file still hold the text the host put there? The purpose of the case is wider. A dialog abandoned with the question open must not lead to a save at all, and a save can land somewhere other than that file.

This is more than a theoretical path. PresetManager::saveToFile is documented to write to a new numbered name beside an existing file when replacing the extension leads to that file. If a closing dialog delivers its file to the plug-in in that way, the preset the user keeps stays intact and a second one appears next to it. The present comparison cannot see this.

Take a folder that holds only existing.grv, and suppose the plug-in wrongly saves "existing (2).grv" while the window closes. Under the present lines, existing.grv still reads "a preset the user keeps", so kept is true, nothing is printed about presets, and the function returns true once the windows are gone. Under the new lines, it prints a preset was SAVED BESIDE it: "existing (2).grv" and returns false.

To notice a new file, I need to know what was there before. The right moment for that snapshot is in openPresetDialog, after replaceWithText has succeeded and before the dialog is opened. The host's own write is then already part of the starting point, and everything the plug-in does through the dialog comes later. The parameters of reportNothingLeft carry no such state, and both hosts call it as it is, so I keep the snapshot in a variable of the unnamed namespace. These functions belong to the host's message thread, so the variable needs no lock.

Names alone are not enough for the snapshot. A failed run leaves its stray preset in the folder, and a later run would find that name in its snapshot. If the same fault then saved to the same name again, a comparison of names would pass. I therefore store the modification time with each name and report a file whose time has changed. This also catches a save over any other preset the user has in that folder. Comparing contents would be weaker here, because two saves with the same parameter values probably produce the same text.

The host's own preset file is the exception, and I keep judging it by its contents. Two hosts that run this case at the same time would each write the same text to it, which changes its time but does no harm. A missing file is a separate matter: loadFileAsString gives an empty string for it, so the present lines print that the preset file was OVERWRITTEN when it is in fact gone. Checking existsAsFile first gives that case its own text. The result stays false in both cases.

Hidden files are left out of the snapshot and of the later reading. The framework's replaceWithText goes through a temporary hidden file, as far as I know, and another host in the middle of that write should not make this one fail. Only files with presetFileExtension count, since those are what the plug-in saves.

I considered applying the folder check to the save and load cases too, since neither should write anything. However, an overwrite run that shares the Documents folder creates existing.grv itself, and a load run that started just before would blame its own plug-in for that file. The early return for the other dialogs therefore stays, and their result is still just closed.

The same comparison helps in askToOverwrite. When the Save Preset dialog disappears without a question, the present error says only that it closed without asking. The obvious next question is whether it saved over the preset. With the new lines, a plug-in that overwrites silently gives the error "the Save Preset dialog closed without asking whether to overwrite; the preset file was OVERWRITTEN". If nothing was written, the text is the same as today.

The plug-in probably learns of the closed dialog through a message, so its save may come slightly after the window vanishes. For that reason I keep dispatching for up to 1000 ms there and stop at the first change found. That delay only affects a path that already fails. In reportNothingLeft I add no wait: both hosts call it once after closing the window and again after removing the plug-in, so a late save is still there to be found by the second call.

Callers keep the signatures they use. What they will notice is a false result for the newly detected saves, the new texts, and one extra line, "the presets are as they were", on a clean overwrite run. That line matches the way the function already states that no window is left. If reportNothingLeft were called for overwrite without the dialog ever having been opened, there would be no snapshot, and only the host's own preset file would be judged, as today.

A test should pin four outcomes of an overwrite run: an untouched folder gives true, an additional .grv file gives false and its name, a rewritten neighbouring preset gives false and its name, and a deleted existing.grv is reported as GONE. It should also run with a stray preset already in the folder, which must not fail by itself. Since modification times may only be kept to the second, a test that rewrites a neighbouring file should set its time explicitly instead of relying on the clock.

@@ -9,6 +9,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace grelvane::host
@@ -38,6 +40,51 @@
         .getChildFile("existing" + presetFileExtension);
 }
 const juce::String existingPresetText{"a preset the user keeps"};
+
+// The preset files in that folder by name, each with the time it was last
+// written. Hidden files are left out: the framework writes one for a moment
+// while it replaces a file.
+using PresetFolder = std::map<juce::String, juce::int64>;
+PresetFolder readPresetFolder()
+{
+    PresetFolder found;
+    const auto folder = existingPreset().getParentDirectory();
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                  false, "*" + presetFileExtension))
+        found[file.getFileName()] = file.getLastModificationTime().toMilliseconds();
+    return found;
+}
+
+// The folder as the overwrite case found it before it opened the dialog;
+// nothing until then. Message thread only.
+std::optional<PresetFolder> folderBeforeDialog;
+
+// What has happened to the presets since then, one text for each change; empty
+// when they are as they were. The existing preset is judged by what it holds,
+// as another host may write the same to it meanwhile; the others by their times.
+juce::StringArray presetChanges()
+{
+    juce::StringArray changes;
+    const auto existing = existingPreset();
+    if (!existing.existsAsFile())
+        changes.add("the preset file is GONE");
+    else if (existing.loadFileAsString() != existingPresetText)
+        changes.add("the preset file was OVERWRITTEN");
+
+    if (!folderBeforeDialog.has_value())
+        return changes;
+    for (const auto& [name, written] : readPresetFolder())
+    {
+        if (name == existing.getFileName())
+            continue;
+        const auto before = folderBeforeDialog->find(name);
+        if (before == folderBeforeDialog->end())
+            changes.add("a preset was SAVED BESIDE it: \"" + name + "\"");
+        else if (before->second != written)
+            changes.add("another preset was OVERWRITTEN: \"" + name + "\"");
+    }
+    return changes;
+}
 
 // The title of the framework's question before it overwrites a file.
 const juce::String overwriteQuestionTitle{"File already exists"};
@@ -71,7 +118,19 @@
         waitWhileDispatching([] { return false; }, 200);
         if (!isPresetDialogShown(PresetDialog::save))
         {
+            // The plug-in may save only once it has heard that the dialog
+            // closed, a message or so later.
+            juce::StringArray changes;
+            waitWhileDispatching(
+                [&changes]
+                {
+                    changes = presetChanges();
+                    return !changes.isEmpty();
+                },
+                1000);
             error = "the Save Preset dialog closed without asking whether to overwrite";
+            if (!changes.isEmpty())
+                error += "; " + changes.joinIntoString("; ");
             return false;
         }
         if (!screen::click(0, x + width - 25, y + height - 24))
@@ -174,10 +233,12 @@
 
     if (dialog != PresetDialog::overwrite)
         return closed;
-    const bool kept = existingPreset().loadFileAsString() == existingPresetText;
-    if (!kept)
-        std::cout << "the preset file was OVERWRITTEN\n";
-    return closed && kept;
+    const auto changes = presetChanges();
+    for (const auto& change : changes)
+        std::cout << change << "\n";
+    if (changes.isEmpty())
+        std::cout << "the presets are as they were\n";
+    return closed && changes.isEmpty();
 }
 
 bool showsTheEditor(const juce::Image& shown, int width, int height)
@@ -202,6 +263,8 @@
             error = "cannot write " + preset.getFullPathName();
             return false;
         }
+        // Our own write is done: whatever changes from here on is the plug-in's doing.
+        folderBeforeDialog = readPresetFolder();
         return openPresetDialog(clickWindow, width, height, PresetDialog::save, error) &&
                askToOverwrite(error);
     }
